Several descript tests pass without checking what their comments promise. The write test says that a written comment reads back as written, yet it never looks at the comment it finds, and the line it finds belongs to a parsed file that is already gone. The loop over odd lines accepts a parser that drops them. No refusal case concerns a name that already has a line, and the GBK and byte order mark files are never read again after writing. These tests should fail when such a promise is broken, with every present check kept.

The worst spot is the read-back part of the write test. It calls FindDescriptLine on the result of ParseDescript(bytes) directly and stores the returned pointer in line. FindDescriptLine returns a pointer into the DescriptFile it receives, and that file is a temporary which is destroyed at the end of the statement. From the next line on, line points into freed storage.

The test gets away with this because it only compares line with nullptr. That hides the second half of the problem: the comment above says that what was written reads back as written, but the comment stored in the line is never compared with anything. Anyone who adds the obvious check on line->comment would read freed memory, so the lifetime has to be mended before the check can exist.

The remaining evidence is the second SetDescriptComment call, which expects Unchanged. It is a useful check, but it lets the code under test judge itself. If SetDescriptComment compared the escaped form rather than the decoded comment, a decoding mistake in ParseDescript could still end in Unchanged. I want an expected value that the test states independently of that function.

Take the case with the comment "C:\dir", CR LF, "line 2", LF, "end". The file bytes hold the backslash doubled and both breaks written as a backslash and an n, followed by kMulti. Today any line found for n.txt satisfies the null check, even one whose comment still has two backslashes. With the new lines, line->comment must be "C:\dir", LF, "line 2", LF, "end", so a doubled backslash or a surviving CR fails there, and the message names the case.

To state that value I give WriteCase one more field, readBack, and fill it in for every row. A small helper that turns CR LF into LF could derive it from the given comment, and most rows would then need no new text. However, such a helper would repeat the normalisation that the code under test performs, and a shared misunderstanding would go unnoticed. Literal values cost some repetition, but they show what a reader of the file receives.

The field goes last, after after, because it describes what parsing those bytes gives. Next to comment it would put two neighbouring strings with nearly the same content into each row, which are easy to swap by accident. In most rows the two are equal. They differ in the two rows whose given comment contains CR LF: the one with backslashes, and the one where "same", CR LF, "new" matches a stored comment that reads back with a plain LF.

For the lifetime I parse once into again, which the test needs anyway, and look the line up in that object. The order matters: line is read before SetDescriptComment runs on again, because that call may alter the lines and leave the pointer stale. After the call I also compare DescriptBytes(again) with c.after. Unchanged is documented as touching nothing, and at present only the return value of that second call is looked at, not its effect on the file.

The loop over odd lines has a different hole. Its body runs once for each parsed line and expects entry to be false. If ParseDescript dropped such a line altogether, lines would be empty, the body would never run, and the test would pass. Yet the comment above the loop says that these lines are kept as lines, which is exactly the property that goes unchecked.

With the input "\"never closed", a parser that returns no lines passes today. Under the new lines, the assertion that file.lines.size() is 1 stops the test there. When the line is present, its raw bytes must equal the input and its end must be empty. For the input "\n" the expected raw is empty and the end is "\n", so the table also fixes where the line end is stored. The size is asserted rather than expected, because front() follows it.

I considered keeping the loop and only comparing DescriptBytes with the input. That would show that the bytes survive, but it would not say how they are divided into raw and end. DescriptLine documents raw as the bytes without the line end, so checking both fields follows its contract directly and does not go through the writer.

The refusal test promises in its comment that neither a new line nor a changed one is left behind. A changed line can only arise when the name already has one, so I add two cases that address keep.txt. One puts 0x04 into a one-line comment and expects line 1; the other puts 0xFF into the second line and expects line 2 with code point 0. Both use UTF-8, as the existing cases for 0x04 and for bytes that are no UTF-8 do.

After a refusal I also check that the file still has a single line, named keep.txt, with the comment "kept". DescriptBytes probably works from the raw bytes, in which case an early assignment to the decoded comment would leave the output intact while the object in memory is wrong. CannotHold is documented as changing nothing, so the decoded fields deserve the same guarantee as the bytes. Again the size is asserted before front() is used.

The GBK and byte order mark test compares the written bytes and stops. Since nothing in a GBK file states its encoding, the bytes are only useful if parsing recognises them again. I therefore parse both outputs into named objects, so that the pointers from FindDescriptLine stay valid. The GBK file must report DescriptEncoding::Gbk and give the two-line comment in UTF-8 with multiLine set; the other file must still have bom set and give "中文". These checks stand at the end of the test, after both byte comparisons.

All of this concerns the tests, so no parser or writer behaviour changes, and every existing expectation stays. The values I expect come from the header's description of the fields and from the results the existing cases already demand. What the tests should now pin down is that a written comment is really read back and compared, that an odd line really exists after parsing, and that a refusal spares an existing line. I keep c.what on the checks in the loops, so a failure names its case.

@@ -78,8 +78,26 @@
     }
     // Lines that do not parse as name and comment are still kept as lines, only not as entries,
     // which is what lets them be written back unchanged.
-    for (const char* odd : {"\n", " starts with a blank", "\"never closed", "\"\" empty name"})
-        for (const DescriptLine& line : ParseDescript(odd).lines) EXPECT_FALSE(line.entry) << odd;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string raw;
+        std::string end;
+    } oddLines[] = {
+        {"an empty line", "\n", "", "\n"},
+        {"a line starting with a blank", " starts with a blank", " starts with a blank", ""},
+        {"an unclosed quote", "\"never closed", "\"never closed", ""},
+        {"an empty name", "\"\" empty name", "\"\" empty name", ""},
+    };
+    for (const auto& c : oddLines) {
+        const DescriptFile file = ParseDescript(c.bytes);
+        // Counted first: a parser that dropped the line would leave nothing to look at.
+        ASSERT_EQ(file.lines.size(), 1u) << c.what;
+        const DescriptLine& line = file.lines.front();
+        EXPECT_FALSE(line.entry) << c.what;
+        EXPECT_EQ(line.raw, c.raw) << c.what;
+        EXPECT_EQ(line.end, c.end) << c.what;
+    }
 }
 
 // Names match by their exact bytes: another letter case is another file. Of several lines for a
@@ -101,6 +119,8 @@
     std::string comment;
     DescriptChange change;
     std::string after;
+    // The comment `name` has when `after` is parsed: as given, but with every line break as "\n".
+    std::string readBack;
 };
 
 TEST(Descript, writesCommentsKeepingEveryOtherByte) {
@@ -109,24 +129,26 @@
     // LF of the line changed beside them.
     const std::string others = "keep.txt \xC3\xA9t\xC3\xA9\x04\x07\x08\r\n  odd line\r\n";
     const WriteCase cases[] = {
-        {"a new file", "", "a.txt", "hi", DescriptChange::Added, "a.txt hi\r\n"},
-        {"added with the file's LF", "b.txt x\n", "a.txt", "hi", DescriptChange::Added, "b.txt x\na.txt hi\n"},
+        {"a new file", "", "a.txt", "hi", DescriptChange::Added, "a.txt hi\r\n", "hi"},
+        {"added with the file's LF", "b.txt x\n", "a.txt", "hi", DescriptChange::Added, "b.txt x\na.txt hi\n", "hi"},
         {"the last line gets its end", "b.txt x\r\nc.txt y", "a.txt", "hi", DescriptChange::Added,
-         "b.txt x\r\nc.txt y\r\na.txt hi\r\n"},
-        {"a blank in the name", others, "my file.txt", "新", DescriptChange::Added, others + "\"my file.txt\" 新\r\n"},
+         "b.txt x\r\nc.txt y\r\na.txt hi\r\n", "hi"},
+        {"a blank in the name", others, "my file.txt", "新", DescriptChange::Added, others + "\"my file.txt\" 新\r\n",
+         "新"},
         {"several lines with backslashes", "", "n.txt", "C:\\dir\r\nline 2\nend", DescriptChange::Added,
-         "n.txt C:\\\\dir\\nline 2\\nend" + kMulti + "\r\n"},
-        {"a single line keeps its backslash", "", "n.txt", "C:\\dir", DescriptChange::Added, "n.txt C:\\dir\r\n"},
+         "n.txt C:\\\\dir\\nline 2\\nend" + kMulti + "\r\n", "C:\\dir\nline 2\nend"},
+        {"a single line keeps its backslash", "", "n.txt", "C:\\dir", DescriptChange::Added, "n.txt C:\\dir\r\n",
+         "C:\\dir"},
         {"a changed line keeps its end and the other program's data",
          "a.txt old\x04\x01zz\n" + others, "a.txt", "one\ntwo", DescriptChange::Changed,
-         "a.txt one\\ntwo\x04\x01zz" + kMulti + "\n" + others},
+         "a.txt one\\ntwo\x04\x01zz" + kMulti + "\n" + others, "one\ntwo"},
         {"only the last line of a name is changed", "a.txt 1\r\na.txt 2\r\n", "a.txt", "3", DescriptChange::Changed,
-         "a.txt 1\r\na.txt 3\r\n"},
+         "a.txt 1\r\na.txt 3\r\n", "3"},
         {"a comment the last line has already touches nothing", "a.txt 1\r\na.txt 2\r\n", "a.txt", "2",
-         DescriptChange::Unchanged, "a.txt 1\r\na.txt 2\r\n"},
+         DescriptChange::Unchanged, "a.txt 1\r\na.txt 2\r\n", "2"},
         {"the same comment touches nothing", "\"a.txt\"    same\\nnew" + kMulti + "\n", "a.txt", "same\r\nnew",
-         DescriptChange::Unchanged, "\"a.txt\"    same\\nnew" + kMulti + "\n"},
-        {"a name beginning with a quote", "", "\"q.txt", "x", DescriptChange::Added, "\"\"q.txt\" x\r\n"},
+         DescriptChange::Unchanged, "\"a.txt\"    same\\nnew" + kMulti + "\n", "same\nnew"},
+        {"a name beginning with a quote", "", "\"q.txt", "x", DescriptChange::Added, "\"\"q.txt\" x\r\n", "x"},
     };
     for (const WriteCase& c : cases) {
         DescriptFile file = ParseDescript(c.before);
@@ -138,13 +160,17 @@
         const std::string bytes = DescriptBytes(file);
         EXPECT_EQ(bytes, c.after) << c.what;
         // What was written reads back as written.
-        const DescriptLine* line = FindDescriptLine(ParseDescript(bytes), c.name);
+        // The parsed file has a name of its own because the line found points into it.
+        DescriptFile again = ParseDescript(bytes);
+        const DescriptLine* line = FindDescriptLine(again, c.name);
         ASSERT_NE(line, nullptr) << c.what;
-        DescriptFile again = ParseDescript(bytes);
-        // Setting the same comment on the reparsed file must find nothing to do. That proves name
-        // and comment both survived quoting and escaping, for instance "C:\dir" kept single on one
-        // line but doubled among several.
+        // Name and comment both survived quoting and escaping, for instance "C:\dir" kept single on
+        // one line but doubled among several.
+        EXPECT_EQ(line->comment, c.readBack) << c.what;
+        // Setting the same comment on the reparsed file must find nothing to do and touch no byte.
+        // `line` is not used after this, as the call may alter the lines.
         EXPECT_EQ(SetDescriptComment(again, c.name, c.comment, problem), DescriptChange::Unchanged) << c.what;
+        EXPECT_EQ(DescriptBytes(again), c.after) << c.what;
     }
 }
 
@@ -163,6 +189,20 @@
     // The mark stays once at the front although the first line was rewritten, and the LF end is
     // kept.
     EXPECT_EQ(DescriptBytes(bom), kBom + "a.txt 中文\n");
+
+    // Read again, each file is recognised for what it was and gives its new comment in UTF-8.
+    const DescriptFile gbkAgain = ParseDescript(DescriptBytes(gbk));
+    EXPECT_EQ(gbkAgain.encoding, DescriptEncoding::Gbk);
+    const DescriptLine* added = FindDescriptLine(gbkAgain, "新.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->comment, "新的\n第二行");
+    EXPECT_TRUE(added->multiLine);
+
+    const DescriptFile bomAgain = ParseDescript(DescriptBytes(bom));
+    EXPECT_TRUE(bomAgain.bom);
+    const DescriptLine* changed = FindDescriptLine(bomAgain, "a.txt");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->comment, "中文");
 }
 
 // UTF-8 lines (or a byte order mark) beside lines that are no UTF-8: each line is read in its own
@@ -223,6 +263,9 @@
         {"bytes that are no UTF-8", DescriptEncoding::Utf8, "a.txt", "ok\xFF", 1, "\xFF", 0},
         {"a quote inside a name with blanks", DescriptEncoding::Utf8, "say \"hi\" now.txt", "x", 0, "\"", '"'},
         {"a line break in a name", DescriptEncoding::Utf8, "two\nlines", "x", 0, "\n", '\n'},
+        // The file has a line for this name already, which a refusal must not rewrite.
+        {"0x04 for a name with a line", DescriptEncoding::Utf8, "keep.txt", "new\x04", 1, "\x04", 0x04},
+        {"no UTF-8 for a name with a line", DescriptEncoding::Utf8, "keep.txt", "new\nbad\xFF", 2, "\xFF", 0},
     };
     for (const ProblemCase& c : cases) {
         const std::string before = "keep.txt kept\r\n";
@@ -237,6 +280,11 @@
         EXPECT_EQ(problem.codePoint, c.codePoint) << c.what;
         // A refusal must leave no partial edit, neither a new line nor a changed one.
         EXPECT_EQ(DescriptBytes(file), before) << c.what;
+        // The decoded fields are checked as well: the bytes alone would not show a name or comment
+        // that was replaced in memory only.
+        ASSERT_EQ(file.lines.size(), 1u) << c.what;
+        EXPECT_EQ(file.lines.front().name, "keep.txt") << c.what;
+        EXPECT_EQ(file.lines.front().comment, "kept") << c.what;
     }
 }
 
